Some settings in the voice manager's application pass handle bad parameter values poorly. A NaN stack tune detunes by 24 semitones, a NaN output 2 level counts as playing, and NaN follower times become the shortest allowed. A NaN master fine tune re-tunes the voices on every pass, a huge octave value overflows the transposition, and an enormous external gain drops to unity.

Non-finite tunings, levels and gain should read as 0, with 0 dB meaning unity gain. Non-finite follower settings should keep those in force. Oversized gain and transposition should stop at their limits of 256 and ±60 semitones. Ordinary values must sound as they do now.

The application pass turns stored floats into voice manager settings, and its usual convention is to wrap a value in finite(), which reads NaN and infinity as 0, and then in limit(). A few settings skip the first step. That matters because limit() returns its lower bound for NaN: it guarantees that no setting becomes NaN, but the lower bound is not always a harmless value. I want the settings that skip the step to fail in a predictable way too.

The stack tunes are the clearest case. With NaN in one stackTune parameter, limit(NaN, -24.0f, 24.0f) gives -24, so that entry of stackTunes_ becomes -24.0 and customStackTune_ becomes 1. One bad value therefore transposes a stacked voice by two octaves and also switches the custom tuning on. With finite() inside the limit the entry is 0.0, and custom stays false unless another entry is non-zero. An infinite tune, which goes to an end of the range today, becomes 0 as well.

Output 2 has a related problem. outBOn_ is set by comparing the level with 0.0f using !=, and NaN differs from everything, so the output counts as playing. Voice::setOutLevel reads a non-finite level as 0, so the manager and the voices disagree about the same parameter. Passing the level through finite() before the comparison makes them agree. I keep the != comparison itself, because finite levels are not the problem here.

The external gain is already protected, but the protection comes in the wrong order. The code converts the result of std::pow to float, replaces a non-finite result with 1.0f, and only then applies the maximum of 256. At 60 dB the power is 1000 and the gain is correctly 256. At 800 dB the power is 1e40, which a float cannot hold; the conversion normally yields infinity, so the gain falls to 1. A larger request thus gives a much smaller gain. Limiting the double to 256.0 before the conversion gives 256 at 800 dB, and the conversion is always in range.

That leaves the gain for a level that is itself not finite. NaN and positive infinity already end at unity, while negative infinity gives 0 because the power is 0. I read all three as 0 dB, which is the convention of finite(). This does change negative infinity from silence to unity, but a finite, very low level still reaches 0 through the power, so silence remains available to a caller who asks for it with a real number.

For the follower, reading a bad value as 0 is not a good answer. An attack of 0 is limited to 0.0001 seconds, which is exactly what NaN gives today, and the follower then suddenly reacts as fast as it can. The manager already holds followAttack_, followRelease_ and followOptical_, so a non-finite value can fall back to the setting in force. With an attack of 0.01 in force, NaN gives 0.0001 today and 0.01 afterwards. The engine treats a non-finite mod wheel or aftertouch in the same way, so the behaviour is not new to the program.

This fallback also suits the coefficient check. A kept attack and release compare equal to the stored ones, so a bad value does not trigger the exponentials unless followCoefficients_[2] is still 0. If the first pass already carries a bad value, the fallback is the member's starting value: 0.01 for the attack, 0.1 for the release and 1.0 for the optical setting. I still apply limit() after the fallback, so the ranges hold whichever value is chosen.

Master tuning has two faults. A NaN in tuningCents makes fine == vm.masterFineTune_ false on every pass, even after NaN has been stored, so the early return never happens and setMasterTuning is called on every voice each time. Using finite() stores 0.0 instead, and the next pass with the same values returns early. Voice::setMasterTuning already treats non-finite cents as 0, so the pitch does not change.

The other fault is the octave arithmetic. roundAway limits its result to 1.0e9, but 12 times that is 12000000000, which does not fit in std::int32_t, and signed overflow is undefined behaviour. I compute the sum in 64 bits and clamp it to ±60, the range the voices accept. Clamping the octaves alone first would be simpler, but it could change a pair such as 12 octaves and -90 semitones, which adds up to 54. Non-finite octaves or semitones count as 0 in the sum.

The conversions need more than a single expression, so they go into small helpers beside followerCoefficient, and apply_conversions.h stays as it is. A test should pin down NaN and both infinities for each of these parameters, 60 and 800 dB for the gain, and 1.0e9 octaves for the transposition. It should also check that a non-finite attack keeps an earlier one, and that ordinary values give the same settings as before.

@@ -22,6 +22,34 @@
 std::uint16_t choiceOrZero(float v, std::int32_t n) {
     const std::int32_t r = roundHalf(v);
     return static_cast<std::uint16_t>((r >= 0 && r < n) ? r : 0);
+}
+
+// v, or the setting in force where v is not finite.
+float finiteOr(float v, float inForce) {
+    return std::isfinite(v) ? v : inForce;
+}
+
+// The largest gain of the external input.
+constexpr double kExtGainMax = 256.0;
+
+// The external input's gain for a level in dB; a level that is not finite reads as 0 dB. The gain
+// is limited before it becomes a float, so a level too large for one gives the maximum as well.
+float externalGain(float level) {
+    const float dB = finite(level);
+    if (dB == 0.0f) return 1.0f;
+    const double gain = std::pow(10.0, static_cast<double>(dB) / 20.0);
+    return static_cast<float>(std::min(gain, kExtGainMax));
+}
+
+// The largest master transposition the voices take, in semitones either way.
+constexpr std::int64_t kMaxTranspose = 60;
+
+// Octaves and semitones as one transposition, each read as 0 where it is not finite. The sum is
+// taken in 64 bits: twelve times the largest rounded value does not fit in 32.
+std::int32_t masterTransposition(float octaves, float semis) {
+    const std::int64_t sum = 12 * static_cast<std::int64_t>(apply_detail::roundAway(finite(octaves))) +
+                             apply_detail::roundAway(finite(semis));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -kMaxTranspose, kMaxTranspose));
 }
 
 // The one-pole follower coefficient 1 - exp(-1 / (t r)), computed in double precision.
@@ -73,7 +101,8 @@
 
     bool custom = false;
     for (std::size_t i = 0; i < vm.stackTunes_.size(); ++i) {
-        vm.stackTunes_[i] = static_cast<double>(limit(val(p_.stackTune[i]), -24.0f, 24.0f));
+        // A tune that is not finite is no detune: limit alone would turn NaN into -24.
+        vm.stackTunes_[i] = static_cast<double>(limit(finite(val(p_.stackTune[i])), -24.0f, 24.0f));
         custom = custom || vm.stackTunes_[i] != 0.0;
     }
     vm.customStackTune_ = custom ? 1 : 0;
@@ -81,7 +110,8 @@
     // The output VCAs' pans and effect buses, and whether output 2 plays, for the voice loop.
     vm.outAPan_ = limit(finite(val(p_.outaPan)), -1.0f, 1.0f);
     vm.outBPan_ = limit(finite(val(p_.outbPan)), -1.0f, 1.0f);
-    vm.outBOn_ = val(p_.outbLevel) != 0.0f ? 1 : 0;
+    // The voices read a level that is not finite as 0, so output 2 does not play then.
+    vm.outBOn_ = finite(val(p_.outbLevel)) != 0.0f ? 1 : 0;
     vm.outABus_ = roundHalf(val(p_.outaFxBus)) == 1 ? 1 : 0;
     vm.outBBus_ = roundHalf(val(p_.outbFxBus)) == 1 ? 1 : 0;
 }
@@ -106,14 +136,13 @@
         vm.extToVoice_ = 0.0f;
         vm.extTicks_ = {};
     }
-    const float dB = val(p_.extGain);
-    float gain = dB == 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, static_cast<double>(dB) / 20.0));
-    if (!std::isfinite(gain)) gain = 1.0f;
-    vm.extGain_ = std::min(gain, 256.0f);
+    vm.extGain_ = externalGain(val(p_.extGain));
 
-    const float attack = limit(val(p_.envFollowAttack), 0.0001f, 4.0f);
-    const float release = limit(val(p_.envFollowRelease), 0.0001f, 8.0f);
-    vm.followOptical_ = limit(val(p_.envFollowOptical), 0.0f, 1.0f);
+    // A follower setting that is not finite keeps the one in force: limit alone would turn a NaN
+    // time into the shortest one.
+    const float attack = limit(finiteOr(val(p_.envFollowAttack), vm.followAttack_), 0.0001f, 4.0f);
+    const float release = limit(finiteOr(val(p_.envFollowRelease), vm.followRelease_), 0.0001f, 8.0f);
+    vm.followOptical_ = limit(finiteOr(val(p_.envFollowOptical), vm.followOptical_), 0.0f, 1.0f);
     vm.followInput_ = choiceOrZero(val(p_.envFollowInput), 3);
     // The coefficients cost exponentials: recomputed only when a time moved (the rate only changes
     // in prepare, which recomputes them itself).
@@ -139,9 +168,9 @@
 
 void Engine::applyMasterTuning() {
     VoiceManager& vm = voices_;
-    const std::int32_t transpose = 12 * apply_detail::roundAway(pv(p_.tuningOctaves)) +
-                                   apply_detail::roundAway(pv(p_.tuningSemis));
-    const double fine = static_cast<double>(pv(p_.tuningCents));
+    const std::int32_t transpose = masterTransposition(pv(p_.tuningOctaves), pv(p_.tuningSemis));
+    // Never NaN, which would differ from itself below and re-tune the voices on every pass.
+    const double fine = static_cast<double>(finite(pv(p_.tuningCents)));
     if (transpose == vm.masterTranspose_ && fine == vm.masterFineTune_) return;
     vm.masterTranspose_ = transpose;
     vm.masterFineTune_ = fine;
